On a terminal that shows colours, a usage error begins with a bold red "quillon: error:", but an error from print_error, or a finding that names its file and line, comes out entirely plain. The messages a user most needs to notice are therefore easy to miss among warnings and notes.

Let print_error begin in the same red as usage errors, and let print_finding show the "error:" label on its first line in red, with the file position left plain. Warnings and notes stay uncoloured. Where colour is not wanted or cannot be shown, the output must stay exactly as it is.

Two kinds of error look different today for no good reason. print_usage_error starts with error_prefix(), which passes "quillon: error:" through coloured with Colour::kRed. print_error goes through print_message instead, and that function builds its own prefix from the format "quillon: %s: %s%s" and the word "error", so colour never enters. print_finding has its own format, "quillon: %s\n", and is plain as well. The program reports unreadable input through both of these functions, so the errors about a user's files are the ones that do not stand out.

For print_error the fix is to reuse error_prefix(). It already yields the right words, the colour and the trailing space. print_message then has to accept a finished prefix instead of a bare kind, because a kind placed inside a fixed format leaves no room for a colour sequence around "quillon: error:". print_warning and print_note pass "quillon: warning: " and "quillon: note: ", which give the same bytes as the present format. I could compare the kind with "error" inside print_message, but that would spell the error prefix in a second place, and the two could drift apart.

A finding needs different treatment, because its label comes after the file position. Its text has the form FILE:LINE:COLUMN: error: and then the message. I want only "error:" in red, so that the position stays easy to read. A small helper looks for ": error: " in the text and replaces the label with its coloured form. Colouring the leading "quillon:" too would put two red spots on one line without telling the user anything more.

The order of the steps matters. printable shows control characters as \xNN on a terminal, so a colour sequence added before that call would appear as a literal \x1B followed by the rest of the sequence. The helper therefore works on the result of printable, and print_message applies printable to the text alone, not to the prefix. The text of the message is still treated as before, and the only raw sequences come from coloured.

Take print_error("no such file") on a terminal with TERM=xterm and NO_COLOR unset. The present lines write "quillon: error: no such file" and a line end. The new ones write "\x1b[1;31mquillon: error:\x1b[0m no such file" and the same line end. For print_finding("a.qhg:3:7: error: bad weight"), the search finds the mark at offset 9, so the label begins at offset 11, and the output becomes "quillon: a.qhg:3:7: \x1b[1;31merror:\x1b[0m bad weight". With standard error sent to a file, coloured returns its argument unchanged, so both lines keep their present bytes.

Some findings may not have the label where I expect it. If ": error: " is missing, the text is printed as it is. If it first occurs after a line end, I also leave it alone, since a later line may merely quote something. For a text without a line end, find returns npos, which is larger than any offset, so that comparison needs no special case. A file name that itself contains ": error: " would attract the colour to the wrong spot, but no character of the message would change, and I accept that.

I leave warnings and notes plain. The Colour values are red, green and blue. Red would make a warning look like an error, and the other two do not suggest one. A fitting colour would need a new enumerator in the header, which is a separate decision. It also means that a test which prints a warning on a terminal keeps seeing the same text.

The ProgressPause in print_message and print_finding stays where it is, and the coloured strings are ready before it is taken. Tests should pin the bytes on a pseudo-terminal for print_error and for a finding with a position, and the plain bytes with NO_COLOR set and through a pipe. Two more cases are worth adding: a finding whose first line has no label, and one with an escape byte in the file name, which must still appear as \x1B while the label is red.

@@ -1,7 +1,9 @@
 /*
  * Formats and prints what the tool says on standard error. Text bound for a terminal goes through
  * printable, which keeps valid UTF-8, line ends and tabs and shows every other byte as \xNN.
- * Colour is added only where can_draw_on holds and NO_COLOR is empty. print_message, print_finding
+ * Colour is added only where can_draw_on holds and NO_COLOR is empty. Errors are marked in red: the
+ * whole prefix of usage errors and of print_error, and the "error:" label within the first line of
+ * print_finding. Warnings and notes stay plain. print_message, print_finding
  * and print_on_standard_error hold a ProgressPause while they write; quiet() is one shared flag
  * that print_note reads.
  */
@@ -60,11 +62,25 @@
   return first == 0xC2 && static_cast<unsigned char>(text[1]) < 0xA0 ? 0 : length;
 }
 
-void print_message(const char* kind, std::string_view text) {
+// The text of a finding with its "error:" label in red, if standard error shows colours. Takes what printable
+// has returned, because printable would escape the colour sequences.
+std::string with_red_label(std::string shown) {
+  const std::string label = "error:";
+  const std::size_t mark = shown.find(": " + label + " ");
+  // Only the first line has the label; later ones may quote anything. Without a line end, find gives
+  // npos, which no mark exceeds.
+  if (mark == std::string::npos || mark > shown.find('\n')) return shown;
+  // The label begins after the colon and the space that end the position.
+  shown.replace(mark + 2, label.size(), coloured(STDERR_FILENO, Colour::kRed, label));
+  return shown;
+}
+
+// The prefix ends with a space and is printed as it is, since it may hold colour sequences.
+void print_message(const std::string& prefix, std::string_view text) {
   const std::string shown = printable(STDERR_FILENO, text);
   const ProgressPause pause;
   // A line end is added only when the text lacks one.
-  std::fprintf(stderr, "quillon: %s: %s%s", kind, shown.c_str(), shown.ends_with('\n') ? "" : "\n");
+  std::fprintf(stderr, "%s%s%s", prefix.c_str(), shown.c_str(), shown.ends_with('\n') ? "" : "\n");
 }
 
 }  // namespace
@@ -98,22 +114,23 @@
   return shown;
 }
 
+// Usage errors and print_error share it, so that both begin alike.
 std::string error_prefix() { return coloured(STDERR_FILENO, Colour::kRed, "quillon: error:") + " "; }
 
 void print_usage_error(const std::string& text) {
   std::fprintf(stderr, "%s%s\n", error_prefix().c_str(), printable(STDERR_FILENO, text).c_str());
 }
 
-void print_error(std::string_view text) { print_message("error", text); }
+void print_error(std::string_view text) { print_message(error_prefix(), text); }
 
-void print_warning(const char* text) { print_message("warning", text); }
+void print_warning(const char* text) { print_message("quillon: warning: ", text); }
 
 void print_note(std::string_view text) {
-  if (!quiet()) print_message("note", text);
+  if (!quiet()) print_message("quillon: note: ", text);
 }
 
 void print_finding(std::string_view text) {
-  const std::string shown = printable(STDERR_FILENO, text);
+  const std::string shown = with_red_label(printable(STDERR_FILENO, text));
   const ProgressPause pause;
   std::fprintf(stderr, "quillon: %s\n", shown.c_str());
 }
